The drawing tests for the rich-text box leave gaps at sizes other than 96 dpi and scale 1. Alignment and the absence of bullets are checked only at that size, and the colour test changes the resolution but never the scale. It also proves only that each colour appears somewhere, so colours on the wrong words would pass. Nothing checks a font size set on part of the text. Please make these tests cover a finer resolution, a larger scale and both together, check that colours fall where their text is, and cover mixed font sizes. Printed and enlarged text relies on this.

The box promises that its text is laid out at `dpi` with every font size multiplied by `scale`, without antialiasing, with each line aligned within the widest and with bullets and indents left out. These promises hold for any `dpi` and `scale`, so the tests should not confine them to one size. Today the alignment test calls `drawn(e, 96, 1.0)` once, and its bullet comparison uses the same two numbers. A mistake that appears only when the layout grows, such as an offset that stays in unscaled pixels, passes both.

The colour test does a little better, because it loops over 96 and 300 dpi. Its scale is always 1.0, however, so the `scale` argument plays no part in it. It is also a statement about a set of colours and not about places. It collects the distinct colours of the whole picture and compares them with the key, red, blue and black.

That comparison is weaker than it looks. Suppose that the drawing code gave the red run's colour to the blue run and the other way round. The picture would still contain exactly the key, red, blue and black, so `colours` would equal `allowed` and the test would pass. The same is true if the bold second line came out blue, as long as the ", " between the runs stayed black.

The text makes the right places easy to state. The red run, the ", " and the blue run are on the first line, and the bold text without a colour of its own is on the second. Both lines have the same font size, so the break lies at about half the height. The top half must therefore hold all four colours, and the bottom half only the key and black. With red and blue swapped, these two checks alone still pass, so the test also needs the order of the runs within the first line.

For the order I want the last red column and the first blue column. `inkColumns` already finds the first and last columns that differ from the key, but it makes no distinction between inks. I could give it a predicate or write a second scan beside it. I prefer to leave it alone and add `onlyColour`, which returns a copy where every pixel of another colour becomes the key. `inkColumns` then answers for one colour, and its scan is written only once.

The check itself is that the last red column is less than the first blue one. In the swapped case the blue pixels start near the left edge and the red ones end near the right end of the line, so the comparison fails as it should. If a colour were missing, `inkColumns` would return -1 as the last column or the width as the first, and the comparison alone could pass. The equality check on the top half rules that out, because it requires red and blue both to be there.

I do not add a similar check between the red run and the comma. The red run is italic, and a slanted glyph may lean over into the columns of the character after it, particularly where the slant is synthesized. Between red and blue there is the whole ", ", which leaves ample room at every size. A check that depends on which font files are installed would be a poor trade for one more comparison.

The sizes belong in one shared table, `kRenderings`, with four entries: 96 dpi at scale 1, 300 dpi at scale 1, 96 dpi at scale 3, and 192 dpi at scale 1.5. The middle two vary one argument at a time, so a failure there points to the resolution or to the scale. The last varies both, which catches code that applies one and forgets the other. The two resolutions of the present colour loop are both kept.

A parameterized suite would be the other natural form. It would change the names under which the existing tests run, and I would have to check whether anything selects them by name. A loop keeps the names and matches the loop that the colour test already has. `SCOPED_TRACE` with a small `operator<<` for the entry puts the dpi and scale into the failure message, so the colour messages no longer need to spell out the dpi themselves.

The alignment tolerances cannot stay as they are. They allow 2 pixels at the left edge, 3 at the right edge and 3 around the centre, and they exist partly because a glyph has side bearings, which grow with the font. At 300 dpi a 12-point font is 50 pixels tall instead of 16, so a correct left bearing could exceed 2 pixels. I multiply each tolerance by `factor()`, which is `dpi / 96.0 * scale`.

At 96 dpi and scale 1 the factor is 1, so the limits remain 2, 3 and 3 and the present check loses nothing. At 300 dpi the factor is 3.125: the first line may start at column 6 at the latest, since the limit is 6.25, and the right and centre tolerances become 9.375 pixels. At 192 dpi and scale 1.5 the factor is 3, which gives 6, 9 and 9. Dividing the height by three still works, because the lines share one font at every size.

The bullet comparison needs no tolerance. The bulleted copy and `e` should give the same picture at any size, since bullets and indents are not drawn. The comparison can no longer use `img`, because that picture now belongs to one pass of the alignment loop. It draws both boxes afresh for each entry. An indent or a mark that survives only at a larger scale makes the two pictures differ.

The remaining gap is a font size set on a run. If only the default font were scaled, text with one size throughout would still measure correctly. So I compare two boxes with the same two lines at 10 points, one of which has its second line set to 20 points. The second line starts at position 12, after ten characters and the two of the break. Two lines of height 1 become one of height 1 and one of height 2, so the mixed box must be 1.5 times as tall. I allow a tenth of the plain height for rounding to whole pixels.

That ratio has to hold for every entry, which is what exposes a run that does not scale. If the 20-point line stayed at its unscaled size at 96 dpi and scale 3, the mixed box would measure about 3 + 2 = 5 units against 6 for the plain one, where 9 are expected. I also require the mixed box to be wider, because "and me" at twice the size is wider than "Measure me". All the new expectations follow from the box's stated behaviour, so the tests should pass without any change to the drawing code.

@@ -52,6 +52,34 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// A resolution and scale to draw at. factor() is how many times larger than at 96 dpi and scale 1
+// the picture is, so that tolerances in pixels can grow with it.
+struct Rendering {
+    int dpi;
+    double scale;
+    double factor() const { return dpi / 96.0 * scale; }
+};
+
+// Names the rendering in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Rendering &r)
+{
+    return out << "dpi " << r.dpi << ", scale " << r.scale;
+}
+
+// The base size, a finer resolution alone, a larger scale alone, and both at once.
+constexpr Rendering kRenderings[] = {{96, 1.0}, {300, 1.0}, {96, 3.0}, {192, 1.5}};
+
+// A copy in which every pixel of another colour becomes the key, so that inkColumns answers for
+// this one colour.
+QImage onlyColour(QImage img, Color colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (fromQRgb(img.pixel(x, y)) != colour)
+                img.setPixel(x, y, toQRgb(kKey));
+    return img;
 }
 
 } // namespace
@@ -79,17 +107,30 @@
     e.setSelLength(e.textLength() - 29);
     e.setSelBold(true);
 
-    for (int dpi : {96, 300}) {
-        const QImage img = drawn(e, dpi, 1.0);
+    for (const Rendering &r : kRenderings) {
+        SCOPED_TRACE(r);
+        const QImage img = drawn(e, r.dpi, r.scale);
         const std::set<Color> colours = coloursOf(img);
         // Black is allowed because text with no colour of its own, such as ", " and the bold last
         // line, is drawn black.
         const std::set<Color> allowed = {kKey, red, blue, Black};
         for (Color c : colours)
-            EXPECT_TRUE(allowed.count(c)) << "dpi " << dpi << ": colour " << std::hex << c;
+            EXPECT_TRUE(allowed.count(c)) << "colour " << std::hex << c;
         // Equality as well as inclusion proves that each colour is actually painted somewhere, at
-        // both 96 and 300 dpi.
-        EXPECT_EQ(colours, allowed) << "dpi " << dpi << ": every colour of the text is drawn";
+        // each resolution and scale.
+        EXPECT_EQ(colours, allowed) << "every colour of the text is drawn";
+
+        // Both lines have one font size, so the second starts at half the height. The coloured
+        // runs and the black ", " are on the first line; the second is black alone.
+        const int half = img.height() / 2;
+        const QImage top = img.copy(0, 0, img.width(), half);
+        const QImage bottom = img.copy(0, half, img.width(), img.height() - half);
+        EXPECT_EQ(coloursOf(top), allowed);
+        EXPECT_EQ(coloursOf(bottom), (std::set<Color>{kKey, Black}));
+        // The red run comes before the blue one, with ", " between them.
+        const int lastRed = inkColumns(onlyColour(top, red), 0, half).second;
+        const int firstBlue = inkColumns(onlyColour(top, blue), 0, half).first;
+        EXPECT_LT(lastRed, firstBlue);
     }
 }
 
@@ -125,6 +166,31 @@
     EXPECT_NEAR(three.drawnSize(96, 1.0).height(), base.height() * 1.5, base.height() * 0.1);
 }
 
+// A size set on part of the text follows the resolution and the scale as the default font does.
+TEST(RichEditDraw, SizesSetOnTheTextFollowResolutionAndScale)
+{
+    RichEdit plain;
+    plain.setDefaultFont("DejaVu Sans", 10);
+    plain.setText("Measure me\r\nand me");
+    RichEdit mixed;
+    mixed.setDefaultFont("DejaVu Sans", 10);
+    mixed.setText(plain.text());
+    // "Measure me" is 0..9 and the break is 10..11, so the second line starts at 12.
+    mixed.setSelStart(12);
+    mixed.setSelLength(mixed.textLength() - 12);
+    mixed.setSelFontSize(20);
+
+    for (const Rendering &r : kRenderings) {
+        SCOPED_TRACE(r);
+        const QSize p = plain.drawnSize(r.dpi, r.scale);
+        const QSize m = mixed.drawnSize(r.dpi, r.scale);
+        // One of the two lines is twice as tall, which makes 3 line heights out of 2.
+        EXPECT_NEAR(m.height(), p.height() * 1.5, p.height() * 0.1);
+        // At twice the size "and me" is wider than "Measure me".
+        EXPECT_GT(m.width(), p.width());
+    }
+}
+
 TEST(RichEditDraw, LinesAreAlignedWithinTheWidestAndBulletsAreNotDrawn)
 {
     RichEdit e;
@@ -139,19 +205,23 @@
     e.setSelStart(33);
     e.setSelAlignment(Alignment::Center);
 
-    const QImage img = drawn(e, 96, 1.0);
-    // Splitting the height in thirds assumes the three lines are the same height, which holds
-    // because they share one font.
-    const int line = img.height() / 3;
-    const auto [firstL, firstR] = inkColumns(img, 0, line);
-    const auto [rightL, rightR] = inkColumns(img, line, 2 * line);
-    const auto [centreL, centreR] = inkColumns(img, 2 * line, img.height());
-    EXPECT_LE(firstL, 2);
-    // The picture is as wide as the widest line, so right-aligned ink must end within 3 pixels of
-    // the right edge. It must also start past the middle.
-    EXPECT_GE(rightR, img.width() - 3);
-    EXPECT_GT(rightL, img.width() / 2);
-    EXPECT_NEAR((centreL + centreR) / 2.0, img.width() / 2.0, 3.0);
+    for (const Rendering &r : kRenderings) {
+        SCOPED_TRACE(r);
+        const QImage img = drawn(e, r.dpi, r.scale);
+        // Splitting the height in thirds assumes the three lines are the same height, which holds
+        // because they share one font.
+        const int line = img.height() / 3;
+        const auto [firstL, firstR] = inkColumns(img, 0, line);
+        const auto [rightL, rightR] = inkColumns(img, line, 2 * line);
+        const auto [centreL, centreR] = inkColumns(img, 2 * line, img.height());
+        // The space beside a glyph grows with the font, so the tolerances grow with the factor.
+        EXPECT_LE(firstL, 2 * r.factor());
+        // The picture is as wide as the widest line, so right-aligned ink must end within 3 pixels
+        // (times the factor) of the right edge. It must also start past the middle.
+        EXPECT_GE(rightR, img.width() - 3 * r.factor());
+        EXPECT_GT(rightL, img.width() / 2);
+        EXPECT_NEAR((centreL + centreR) / 2.0, img.width() / 2.0, 3.0 * r.factor());
+    }
 
     RichEdit bulleted;
     bulleted.setDefaultFont("DejaVu Sans", 12);
@@ -163,7 +233,8 @@
     bulleted.setSelLength(bulleted.textLength());
     bulleted.setSelBullet(true);
     ASSERT_EQ(bulleted.selBullet(), true);
-    EXPECT_EQ(drawn(bulleted, 96, 1.0), img);
+    for (const Rendering &r : kRenderings)
+        EXPECT_EQ(drawn(bulleted, r.dpi, r.scale), drawn(e, r.dpi, r.scale)) << r;
 }
 
 TEST(RichEditDraw, DrawsAtTheGivenPlaceOnTheBackColour)
